When one list passed to HoldScenarios names the same scenario folder twice, for example once directly and once through a link or with a trailing slash, the command's own first hold makes the second path look as if another workbench had the scenario open. The command is then refused for no reason.

Let one list name a scenario by several paths: hold it once and do not report it as open elsewhere because of that hold. Where a scenario really is held elsewhere, or cannot be protected, the user should be told of it once. Asking whether a given path is unprotected must still work for each path as given.

HoldScenarios walks the given folders, skips those that openHere says are open in this workbench, and calls Take on a fresh ScenarioLock for each of the others. It never compares a folder with the ones it has already dealt with in the same call. The lock belongs to the folder's real path, and two descriptors of one file conflict even within one process. A second path to the same scenario therefore runs into the lock that the loop has just put into holds.locks, and Take answers HeldElsewhere.

Take the list "/p/A", "/p/A/", where /p/A is a real folder that nobody else holds. Today the first path yields a lock in holds.locks. The second yields HeldElsewhere, so holds.elsewhere becomes "/p/A" and the command is told that somebody else has the scenario, although the only holder is the command itself. With the change, the second path resolves to the folder already dealt with and is skipped, so holds.locks has one lock and holds.elsewhere is empty. A link /p/B that points to /p/A behaves the same way in place of "/p/A/".

The comparison has to use realFolder, not the string as given, because the strings differ in exactly the cases that matter. Comparing the name alone would be wrong the other way round: two projects can each have a scenario called "A", and skipping the second would leave it unheld without a word. I considered removing repeats from scenarioDirs before the loop, but openHere is asked with the path as given, and unprotected records must keep that path too. Remembering the real folders inside the loop leaves both as they are.

I want to remember a folder in two cases: when this call holds it, and when another holder has it. The second case matters because a repeated path puts the same real folder into elsewhere twice today, which makes one scenario look like two and turns "it" into "them" in the words chosen by ItOrThem. It also means that the first answer stands for the whole call. If the other workbench lets go between two attempts, the scenario does not end up both in elsewhere and in locks.

The unprotected case is different, and I do not skip repeats there. IsUnprotected compares u.dir with the path as given, and the save-as dialog, for one, asks it by path. If the second spelling were dropped, that question would get false for a folder that is in fact not held. So holds.unprotected keeps one record per given path, and only UnprotectedCommandText merges them when it collects the names. Today the two records of the example would put "A" into names twice, so the question would speak of two scenarios; afterwards names has one "A". The reasons are already reduced to distinct texts there, and that stays so.

For that merging I compare the real folder together with u.name. The folder keeps two scenarios with equal names in different projects apart, and the name keeps records apart that a caller filled in with different names but without a useful dir. The same membership test is then needed in several places and for two element types, so a small template in the unnamed namespace serves better than repeated std::find comparisons. The existing check on problems can use it as well.

ScenarioHolds::Add appends other.elsewhere as a whole, so a batch that gathers its holds one by one can list a folder twice even when each part is clean. Adding only folders that are missing keeps the order of first appearance. This does not cover a scenario that one call holds and a later, separate call tries again: that call still meets the earlier lock. ScenarioLock offers its name but not its path, so Add has no safe way to recognise the case, and I leave it as it is.

Tests should pin down a folder given with a link to it, and with a trailing slash: one lock, nothing in elsewhere. With another ScenarioLock holding the folder, elsewhere should have one entry. With a lock call that reports no support, IsUnprotected should be true for both spellings while the question names the scenario once. Two projects with scenarios of the same name should still give two locks. A caller may now see fewer locks than paths, but openHere already makes that possible today.

@@ -50,6 +50,12 @@
         return "";
     return path + " is " + EntryKindName(st.st_mode) + ", where the scenario's lock file belongs, so the scenario cannot be locked. "
            "Remove " + path + " (the workbench makes its lock file itself).";
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 std::string quotedList(const std::vector<std::string>& names)
@@ -198,19 +204,30 @@
 ScenarioHolds HoldScenarios(const std::vector<std::string>& scenarioDirs, const OpenHere& openHere)
 {
     ScenarioHolds holds;
+    // The real folders held here or elsewhere so far.
+    std::vector<std::string> settled;
     for (const std::string& dir : scenarioDirs) {
         if (openHere && openHere(dir))
+            continue;
+        // One scenario may be given by several paths (a link and its folder).
+        // It is taken once: a second try would meet the hold just taken and
+        // mistake it for another workbench's.
+        const std::string folder = realFolder(dir);
+        if (contains(settled, folder))
             continue;
         ScenarioLock lock;
         switch (lock.Take(dir)) {
         case ScenarioLock::State::HeldElsewhere:
             // By its real folder: one chosen through a link is told by its own name.
-            holds.elsewhere.push_back(realFolder(dir));
+            settled.push_back(folder);
+            holds.elsewhere.push_back(folder);
             break;
         case ScenarioLock::State::Unprotected:
+            // Every path as given, repeated or not: IsUnprotected is asked by it.
             holds.unprotected.push_back({dir, lock.Name(), lock.Problem()});
             break;
         default:
+            settled.push_back(folder);
             holds.locks.push_back(std::move(lock));
             break;
         }
@@ -230,7 +247,10 @@
 {
     for (ScenarioLock& lock : other.locks)
         locks.push_back(std::move(lock));
-    elsewhere.insert(elsewhere.end(), other.elsewhere.begin(), other.elsewhere.end());
+    // A scenario both found held elsewhere is told once.
+    for (const std::string& folder : other.elsewhere)
+        if (!contains(elsewhere, folder))
+            elsewhere.push_back(folder);
     unprotected.insert(unprotected.end(), other.unprotected.begin(), other.unprotected.end());
     other = {};
 }
@@ -258,10 +278,18 @@
     std::vector<std::string> names;
     std::string why;
     std::vector<std::string> problems;
+    // Real folder and name of each scenario in `names`.
+    std::vector<std::pair<std::string, std::string>> told;
     for (const UnheldScenario& u : holds.unprotected) {
-        names.push_back(u.name);
+        // One given by several paths is named once; two of the same name in
+        // different projects are both named.
+        const std::pair<std::string, std::string> scenario(realFolder(u.dir), u.name);
+        if (!contains(told, scenario)) {
+            told.push_back(scenario);
+            names.push_back(u.name);
+        }
         // Scenarios of one project share their file system's reason.
-        if (std::find(problems.begin(), problems.end(), u.problem) == problems.end()) {
+        if (!contains(problems, u.problem)) {
             problems.push_back(u.problem);
             why += "\n" + u.problem;
         }
